In the compact layout, the mark that stands right after a control's text, as the ν after "Winkel", can lose its place. If the text is nearly as wide as the cell or wider, the mark's box becomes too narrow for it, or has no width at all and starts beyond the cell. The mark should keep its own width inside the cell wherever the control can give way and still be wide enough for a finger.

When a row has a `beside` mark, `line` measures the text of `b` on one line and clamps that width between `kTarget` and `bWidth`. The mark then gets whatever is left after that box and a small space. The upper bound is the cause of the problem: it lets the control take the whole cell, although something else still has to stand in it. The mark's own width is never asked for, and `std::max(0.0, room)` merely turns a negative remainder into a box of zero width.

Take a `bWidth` of 179 and a mark 9 pixels wide; the space is 4, because `kTextPx` is 16. With a text 200 wide, the control's box is 179 today, `room` is -4, and the mark gets a width of 0 at 183 from `bLeft`, which is 4 pixels past the cell. With a text 170 wide, the mark is left with 5 pixels for its 9. If the mark's width is reserved first, the control gets at most 166 in both cases. The mark then starts at 170, is 9 wide and ends exactly at 179.

The control should give way rather than the mark. A control's text can wrap onto further lines, and `add` takes the cell's width, so it probably measures the height at that width and the row grows as needed. A single letter has nothing to wrap. Moving the mark to a line of its own would also keep it visible, but it would then no longer read as the end of the control's text. Limiting only the mark's left edge would put it on top of the text, which the present comment explicitly rules out.

The lower bound has to stay at `kTarget`, because a finger works the control. In a cell too narrow for `kTarget`, the space and the mark together, the reserved limit can fall below 44. I therefore raise the limit to at least `kTarget`, which also keeps the arguments of `std::clamp` in order. In such a cell the mark can still be squeezed, so the clamp of `room` to zero remains necessary. I round the limit down to a whole pixel, so that a fractional `bWidth` leaves the mark slightly more than its width and never a fraction less. Both one-line widths are rounded up in the same way, so one small helper can measure them.

Ordinary texts keep their places: a text 60 wide in the same cell still gets a box of 60, and the mark still gets the remaining 115. A test should use a `Measure` that reports a text wider than the cell for `cWny` and a small width for `Label5`. It should check that the mark's box is at least its measured width, starts after the control's box and ends within the column. A second case with a short text should pin the control's width to the text's. The signature of `arrange` does not change, so the page that calls it needs no adjustment.

@@ -50,6 +50,20 @@
     return name == "Label11" ? kSmallTextPx : kTextPx;
 }
 
+// The width a control's text takes on one line, in whole CSS pixels.
+double textWidth(std::string_view name, const Measure& measure) {
+    return std::ceil(measure(name, 0, fontOf(name)).width);
+}
+
+// The width of a control in a cell `width` wide that `mark` shares with it, `space` after it:
+// as wide as its text, so that the mark covers none of it, but leaving the mark its own width;
+// a longer text wraps. Never narrower than a finger needs, even where the mark then lacks room.
+double widthBeforeMark(std::string_view name, std::string_view mark, double width, double space,
+                       const Measure& measure) {
+    const double most = std::floor(width - space - textWidth(mark, measure));
+    return std::clamp(textWidth(name, measure), kTarget, std::max(kTarget, most));
+}
+
 // Lays the cells of one line of the column out from `top`; returns its height.
 double line(Layout& out, std::string_view a, double aWidth, std::string_view b, double bWidth,
             std::string_view beside, bool target, bool shown, double left, double top,
@@ -81,12 +95,10 @@
         if (beside.empty()) {
             add(b, bLeft, bWidth);
         } else {
-            // As wide as its text, so that the mark after it covers none of it.
-            const double text = std::ceil(measure(b, 0, fontOf(b)).width);
-            add(b, bLeft, std::clamp(text, kTarget, bWidth));
-            const Cell& box = cells.back();
             // A space apart, as "Winkel ν" reads.
             const double space = std::floor(kTextPx / 4.0);
+            add(b, bLeft, widthBeforeMark(b, beside, bWidth, space, measure));
+            const Cell& box = cells.back();
             const double room = bWidth - box.width - space;
             add(beside, box.left + box.width + space, std::max(0.0, room));
         }
